In the tests for the mixer and player controls, the expectations about sent commands are harder to read and easier to get wrong than they should be. Each row of the level-command table holds a yes/no flag next to the expected command, so the two can contradict each other and a command beside a "no" is silently ignored. The pitch checks spell out the same steps for each move. Please make each table row state its expected outcome once, and each pitch case read as a reported value, a chosen value and a result. The checks and their expected values stay as they are.

The level-command table describes one outcome with two fields. `sent` says whether `LevelChangeCommand` should return true, and `command` says what it should have written into `out`. These are not independent facts: a command exists exactly when the function reports one. Because the row type allows them to be set separately, it also allows rows that make no sense.

The loop shows the consequence. It compares `out` with `c.command` only inside `if (c.sent)`, so a row such as `false, {0x210, 51}` compiles and passes whenever nothing is sent, and the command written in it is never looked at. None of the present rows is wrong in this way, since the single `false` row carries an empty `{}`. Still, a reader has to know the loop to be sure of that, and a future row could mislead.

The fitting type is `std::optional<Command>`. A row then holds either a command or `std::nullopt`, and there is no third state. I considered keeping the flag and asserting that `command` is empty when the flag is false, but that adds a check on the table itself and does not remove the cause. Treating the pair 0, 0 as "nothing sent" is worse, because it gives a real value a second meaning, while zero arguments are already legitimate in the `kMinus` and `kPlus` rows.

The function under test keeps its interface of a bool and an output pointer, so something has to translate it. I want a small function, `SentFor`, beside the `Command` alias. It calls `LevelChangeCommand`, returns `std::nullopt` on false, and otherwise returns the command and argument as a `Command`. With that, the loop needs one comparison, and the comment explaining why the fatal assertion has to come first loses its subject, because `out` is never read after a false return.

Two rows show that the meaning holds. For `master` from -10 to -61 with `kSet`, the present loop requires a true return and then compares 0x210 and 51. In the new form `SentFor` returns `Command(0x210, 51)` and the row expects the same value. For `master` from -10 to -10, the present loop requires false and skips the rest. In the new form the result is `std::nullopt`, and it matches the row's `std::nullopt`.

The failing directions are covered as well. If the function sent something for the -10 to -10 row, the optional would hold a value and differ from `std::nullopt`. If it sent nothing for the -61 row, the comparison would fail the other way. One detail of a failing run does change: `ASSERT_EQ` ends the test at the first wrong return value, whereas `EXPECT_EQ` goes on to the remaining rows. That is safe now and gives more information, and the message still ends with the from and to levels.

In the rows I write `Command(0x210, 51)` in full and not as nested braces. An optional of a pair initialised from doubled braces makes the reader, and possibly overload resolution, work out which braces belong to which type. The named form converts implicitly to the optional, and it matches the way the loop already builds a `Command` from `out`.

The pitch part of the view test has a different kind of repetition. Each case sets `LinkView().pitch` to the reported value, calls `PitchSliderChanged`, and then reads `Commands()`. The first two cases also position the slider, adding `kPitchSliderOffset` by hand. The numbers that matter, the reported pitch and the chosen one, are spread over separate statements. The third case is the hardest to follow, because it relies on the slider still standing where the second case left it.

I want a fixture method, `MovePitch`, that takes the reported and the chosen pitch, performs those steps and returns the commands. It belongs in the fixture because it needs `view` and `Commands()`, and it fits right after the latter. The note about the slider offset moves into it, since that is now the one place where this test adds the offset for pitch. The test keeps the sentence about three steps down being sent as 0x106 with 3.

With values, the first case sets the reported pitch to 2, puts the slider at `-1 + kPitchSliderOffset` and expects 0x106 with 3. `MovePitch(2, -1)` does the same in the same order and returns the same list. The third case becomes `MovePitch(2, 2)`, which sets the slider explicitly to the position it already has after `MovePitch(-1, 2)`. The equality of the two values, which is the point of the case, is then plain in the call, and the result must still be empty. Setting a slider from code probably raises no change event here, as the present first two cases already depend on a single command per move.

The order of checks around the label matters a little. `Pitch (-1)` has to be read after the first move and before the second one, so that expectation stays between the two calls. `MovePitch` empties the record of sent packets through `Commands()`, but the label is a control's text and is not touched by that. I leave the tempo steps alone: they begin at the slider's maximum and check two steps together, so they do not share the shape of the pitch cases and would only force extra parameters on the helper.

What the tests have to pin down is unchanged: the same eleven level changes with the same commands and arguments, one of them sending nothing, and the same three pitch outcomes with the label check. The only new dependency is the standard `<optional>` header. Nothing outside these tests is affected, because both helpers are local to them, one being a free function next to the `Command` alias and the other a member of the fixture.

@@ -5,6 +5,7 @@
 // Unlock and Reset. The pure rules are checked by tables first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
 
 using Command = std::pair<int, int>;  // command, argument
 
+// What LevelChangeCommand tells the player about a level change; nullopt when it sends nothing.
+std::optional<Command> SentFor(bool thirty_one, const MixerChannel& c, int from, int to, LevelSource source) {
+  LevelCommand out;
+  if (!LevelChangeCommand(thirty_one, c, from, to, source, &out)) return std::nullopt;
+  return Command(out.command, out.argument);
+}
+
 TEST(MixerRulesTest, LevelTextsOfBothMixers) {
   struct Case {
     bool thirty_one;
@@ -73,35 +81,28 @@
     const MixerChannel* c;
     int from, to;
     LevelSource source;
-    bool sent;
-    Command command;
+    std::optional<Command> sent;  // nullopt: nothing is sent
   };
   // For kSet the 19-channel mixer gets the distance moved and a command that carries the
   // direction: -10 to -61 is 0x210 with 51, the way back 0x211 with 51. kMinus and kPlus send
   // argument 0. Pitch differs, as 4 to 9 sends 1 and not 5. The 31-level mixer gets the level
   // itself, so 100 to 40 sends 40.
   const Case cases[] = {
-      {false, &master, -10, -61, LevelSource::kSet, true, {0x210, 51}},
-      {false, &master, -61, -10, LevelSource::kSet, true, {0x211, 51}},
-      {false, &master, -10, -10, LevelSource::kSet, false, {}},
-      {false, &master, -10, -11, LevelSource::kMinus, true, {0x210, 0}},
-      {false, &master, -10, -9, LevelSource::kPlus, true, {0x211, 0}},
+      {false, &master, -10, -61, LevelSource::kSet, Command(0x210, 51)},
+      {false, &master, -61, -10, LevelSource::kSet, Command(0x211, 51)},
+      {false, &master, -10, -10, LevelSource::kSet, std::nullopt},
+      {false, &master, -10, -11, LevelSource::kMinus, Command(0x210, 0)},
+      {false, &master, -10, -9, LevelSource::kPlus, Command(0x211, 0)},
       // Balance: up is C + 1 whichever side of the centre it starts on.
-      {false, &balance, 12, 20, LevelSource::kSet, true, {0x245, 8}},
-      {false, &balance, 28, 20, LevelSource::kSet, true, {0x244, 8}},
-      {false, &balance, 12, 15, LevelSource::kSet, true, {0x245, 3}},
-      {false, &pitch, 4, 9, LevelSource::kSet, true, {0x259, 1}},
-      {false, &pitch, 9, 8, LevelSource::kMinus, true, {0x258, 0}},
-      {true, &mic5, 100, 40, LevelSource::kSet, true, {0x294, 40}},
+      {false, &balance, 12, 20, LevelSource::kSet, Command(0x245, 8)},
+      {false, &balance, 28, 20, LevelSource::kSet, Command(0x244, 8)},
+      {false, &balance, 12, 15, LevelSource::kSet, Command(0x245, 3)},
+      {false, &pitch, 4, 9, LevelSource::kSet, Command(0x259, 1)},
+      {false, &pitch, 9, 8, LevelSource::kMinus, Command(0x258, 0)},
+      {true, &mic5, 100, 40, LevelSource::kSet, Command(0x294, 40)},
   };
   for (const Case& c : cases) {
-    LevelCommand out;
-    // The loop body reads `out` only for rows that expect a command. The fatal assertion comes
-    // first, so a wrong return value ends the test before unset fields are compared.
-    ASSERT_EQ(LevelChangeCommand(c.thirty_one, *c.c, c.from, c.to, c.source, &out), c.sent) << c.from << "->" << c.to;
-    if (c.sent) {
-      EXPECT_EQ(Command(out.command, out.argument), c.command) << c.from << "->" << c.to;
-    }
+    EXPECT_EQ(SentFor(c.thirty_one, *c.c, c.from, c.to, c.source), c.sent) << c.from << "->" << c.to;
   }
 }
 
@@ -190,6 +191,16 @@
     return out;
   }
 
+  // Moves the pitch slider to `chosen` while the player last reported `reported`, and returns the
+  // commands sent since the last call of Commands(). The slider position is the pitch plus
+  // kPitchSliderOffset.
+  std::vector<Command> MovePitch(int reported, int chosen) {
+    view->LinkView().pitch = reported;
+    view->m_screen.settingsPopup.GetSlider(IDC_SETTINGS_PITCH)->SetValue(chosen + kPitchSliderOffset);
+    PitchSliderChanged(*view);
+    return Commands();
+  }
+
   // A 19-channel mixer offering Master, Balance, MIC and Pitch.
   void NineteenChannels(int master, int mic) {
     MixerState& m = link->state().mixer;
@@ -242,21 +253,12 @@
 };
 
 TEST_F(FeaturesViewTest, PitchAndTempoSendTheDistanceFromTheReportedValue) {
-  CDXUTSlider* pitch = view->m_screen.settingsPopup.GetSlider(IDC_SETTINGS_PITCH);
-  view->LinkView().pitch = 2;
-  // The slider position is the pitch plus kPitchSliderOffset. Going from the reported 2 to -1 is
-  // three steps down, sent as 0x106 with 3; the opposite move below uses 0x105.
-  pitch->SetValue(-1 + kPitchSliderOffset);
-  PitchSliderChanged(*view);
-  EXPECT_EQ(Commands(), (std::vector<Command>{{0x106, 3}}));
+  // Going from the reported 2 to -1 is three steps down, sent as 0x106 with 3; the opposite move
+  // below uses 0x105.
+  EXPECT_EQ(MovePitch(2, -1), (std::vector<Command>{{0x106, 3}}));
   EXPECT_EQ(view->m_screen.settingsPopup.GetStatic(IDC_SETTINGS_PITCH_LABEL)->GetText(), u"Pitch (-1)");
-  view->LinkView().pitch = -1;
-  pitch->SetValue(2 + kPitchSliderOffset);
-  PitchSliderChanged(*view);
-  EXPECT_EQ(Commands(), (std::vector<Command>{{0x105, 3}}));
-  view->LinkView().pitch = 2;
-  PitchSliderChanged(*view);  // at the reported value: nothing
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(MovePitch(-1, 2), (std::vector<Command>{{0x105, 3}}));
+  EXPECT_TRUE(MovePitch(2, 2).empty());  // at the reported value: nothing
 
   // "-" and "+": argument 0, one slider step, never past the ends.
   CDXUTSlider* tempo = view->m_screen.settingsPopup.GetSlider(IDC_SETTINGS_TEMPO);
